Squeezed eyes are meant to point toward the nose, but which way they point depends on the side of the figure's pivot on which they fall. When the head sits well to one side of the pivot, both eyes point the same way, so one of them points away from the nose. When the head lies on its side, with one eye above the other, they still point left or right. Squeezed eyes should point toward the nose wherever the head is, and up or down when it lies on its side. Other eye shapes must look as they do now.

StampFace computes right_half for each feature by comparing at.x with the x of figure.pivot on the picture. The eye case passes that flag to Put as the mirror argument when feature.eyes is Eyes::kSqueezed. The comment there says that squeezed eyes point toward the nose on both sides, but nothing in that decision looks at the nose. It looks at the pivot, which is the point the whole figure turns about.

The two agree only while the pivot lies between the eyes on the picture, which is probably the case when the cat faces the viewer. Poses are authored in side view with the cat facing left, so the head is often well to the left of the body. Both eyes can then fall on the same side of the pivot, and both get the same mirror value. The rows of kEyeSqueezed form a mark whose point is on the right, so an unmirrored eye to the right of the nose points away from it.

Take a nose at x = 12, eyes at x = 9 and x = 16, and a pivot at x = 25. Today right_half is false for both eyes, so both are drawn with the point to the right. That is correct for the eye at 9 and wrong for the eye at 16. If I compare with the nose instead, 12 < 9 is false and the first eye stays as it is, while 12 < 16 is true and the second eye is mirrored. Both then point at the nose.

The reference should therefore be the nose feature itself. Its position is already in figure.features, and PicturePoint gives its place on the picture in the same coordinates as the eyes. Taking the midpoint of the two eyes is an alternative, but it fails in profile: there both eyes belong on the same side of the nose and should point the same way. It also needs both eyes to be present. The nose gives the right answer in either view, and it does so even when the nose itself is turned out of sight, because I only need its position.

A second case has the same cause, namely that the mark's direction is chosen without regard to the head. When the head lies on its side, one eye is above the other, and a mark that can only point left or right cannot point at a nose between them. The eye's direction is the head's up, and StampFace already turns it into view space as up. I can therefore recognise this case from up and use a second mark, kEyeSqueezedDown, which is the first one with rows and columns exchanged. Its point is at the bottom, and flipping it makes it point up.

For example, let up be (1, 0, 0), with the nose at (20, 30), the eyes at (18, 27) and (18, 33), and the pivot at x = 25. Today both eyes are unmirrored and point right. With the new rule, the eye at y = 27 keeps the downward mark because 30 < 27 is false, and the eye at y = 33 gets it flipped because 30 < 33 is true. The two points then face each other across the nose.

The threshold for "on its side" needs some care. Simply asking whether up.x is larger than up.y in magnitude would let rounding decide when up points almost straight at the viewer, because both components are then close to zero. I normalise up and require the magnitude of its x to exceed 0.75. A head tilted by 45 degrees has about 0.71 there and keeps the left or right mark, so ordinary tilts are unaffected. Normalize returns zero for a vector too short to have a direction, and that also falls into the left or right case.

A figure without a nose feature needs a defined answer too. Falling back to the pivot keeps today's left or right choice for such a figure when its head is not on its side. I also keep the strict comparison, so an eye exactly level with the reference point stays unmirrored, as it does now. Both marks are 3 by 3, so the position that Put derives from the stamp's size does not move.

The choice of mark, flip and mirror belongs together, so I put it in one helper, PutEye, and leave the eye case with only the visibility check. The other eye shapes still take the stamp from EyeStamp, are flipped when up.y is positive and are never mirrored. The reference point does not depend on the feature being drawn, so I find it once before the loop. StampFace keeps its signature, and its callers in the cell and icon code need no change, though their pictures with squeezed eyes can come out different.

A test should pin down the direction of the marks rather than whole pictures. Useful cases are a head left of the pivot with an eye on each side of the nose, a profile with both eyes on the same side of it, a head on its side with the nose between the eyes in y, and a figure without a nose. One open eye on an upside-down head would guard the flip that must stay. If there are stored reference pictures, those with squeezed eyes still have to be checked against the new output.

@@ -18,7 +18,10 @@
 constexpr std::string_view kEyeWide[] = {"W##", "###", "###"};
 constexpr std::string_view kEyeHalf[] = {"ooo", ".#."};
 constexpr std::string_view kEyeClosed[] = {"o.o", ".o."};
+// Squeezed eyes have a point: to the right here, and downward in the second
+// one, which is for a head lying on its side.
 constexpr std::string_view kEyeSqueezed[] = {"o..", ".oo", "o.."};
+constexpr std::string_view kEyeSqueezedDown[] = {"o.o", ".o.", ".o."};
 constexpr std::string_view kNose[] = {"PP"};
 constexpr std::string_view kMouthShut[] = {"o"};
 constexpr std::string_view kMouthLick[] = {"o", "P"};
@@ -98,6 +101,26 @@
   }
 }
 
+// Draws an eye at `at` for a head whose up is `up` in view space. Squeezed
+// eyes point toward `nose`: left or right as a rule, up or down when the
+// head lies on its side and has one eye above the other.
+void PutEye(PixelArt& art, Eyes eyes, Vec3 at, Vec3 up, Vec3 nose) {
+  // Beyond this much of the up direction along x, the head is on its side.
+  constexpr float kOnSide = 0.75f;
+  Stamp stamp = EyeStamp(eyes);
+  bool flip = up.y > 0;
+  bool mirror = false;
+  if (eyes == Eyes::kSqueezed) {
+    if (std::abs(Normalize(up).x) > kOnSide) {
+      stamp = MakeStamp(kEyeSqueezedDown);
+      flip = nose.y < at.y;
+    } else {
+      mirror = nose.x < at.x;
+    }
+  }
+  Put(art, stamp, at.x, at.y, flip, mirror);
+}
+
 // The head's pixel under a feature, and whether the feature faces us there.
 bool Shows(const PixelArt& art, const Figure& figure, const Feature& feature, Vec3 at,
            float scale) {
@@ -116,6 +139,15 @@
 bool OnHead(const PixelArt& art, Vec3 at) {
   int x = static_cast<int>(std::floor(at.x)), y = static_cast<int>(std::floor(at.y));
   return art.Inside(x, y) && art.At(x, y).group == kHeadGroup;
+}
+
+// Where the nose lands on the picture, whether or not it shows there; the
+// figure's pivot stands in for it when the figure has no nose.
+Vec3 NosePoint(const Figure& figure, const ArtView& view) {
+  for (const Feature& feature : figure.features) {
+    if (feature.kind == FeatureKind::kNose) return PicturePoint(figure, view, feature.at);
+  }
+  return PicturePoint(figure, view, figure.pivot);
 }
 
 // Two short whiskers from the cheek, drawn only where they stick out past
@@ -144,18 +176,15 @@
 }  // namespace
 
 void StampFace(PixelArt& art, const Figure& figure, const ArtView& view) {
+  const Vec3 nose = NosePoint(figure, view);
   for (const Feature& feature : figure.features) {
     Vec3 at = PicturePoint(figure, view, feature.at);
     Vec3 up = figure.turn * feature.direction;
     bool flip = up.y > 0;
-    bool right_half = at.x > PicturePoint(figure, view, figure.pivot).x;
     switch (feature.kind) {
       case FeatureKind::kEye:
-        if (Shows(art, figure, feature, at, view.scale)) {
-          // Squeezed eyes point toward the nose on both sides.
-          Put(art, EyeStamp(feature.eyes), at.x, at.y, flip,
-              right_half && feature.eyes == Eyes::kSqueezed);
-        }
+        if (Shows(art, figure, feature, at, view.scale))
+          PutEye(art, feature.eyes, at, up, nose);
         break;
       case FeatureKind::kNose:
         if (Shows(art, figure, feature, at, view.scale))
